PolarToCart gives up on a whole group of four as soon as one element falls outside what the vector step handles. In double precision, a phase of exactly 0, a phase below 2^-27 or a magnitude of 0 is enough, and these are ordinary values in real signals. In both precisions, one phase of 2^19 or more, or one that is infinite or NaN, sends its three neighbours to the slow path too. Zeros and tiny phases should stay in the vector step, and an element it cannot handle should cost only itself. Results must stay bit for bit the same.

The vector step is all or nothing at present. `polar4` returns a `bool`, and when it is false both loops discard the group and call `one(j)` for all four indices. The comment above `polar4` lists the reasons for double: a phase below 2^-27, from 2^19 on or not finite, or a magnitude or product that the common product path does not handle. For float, `f32::four` returns false unless the `_CMP_LT_OQ` compare against `kRange` holds in all four lanes.

The double conditions include some very plain inputs. A phase of 0 fails `sincos_vec::covered`, because 0 is below 2^-27. A magnitude of 0 passes that test, but its product is zero, which `sincos_vec::mul` reports by clearing the lane in `ok`. A real signal in polar form has phase 0 wherever it is positive, and silence has magnitude 0. Such data probably runs mostly through the element code today, although nothing about it is hard.

These cases need no heavy arithmetic. For a phase below 2^-27, `sincos_dd::sincos` returns the pairs (x, 0) for sine and (1, 0) for cosine, and `sincos_dd::mul` returns the plain product when that product is zero. Both rules translate to a compare and a blend per lane. So I can bring them into the double vector step and reproduce the element code's bits, including the sign of a zero.

That still leaves lanes the vector step should not take, such as a phase of 2^19 or more, or an infinite one. For these I want `polar4` to say which lanes it finished instead of giving one verdict for the group. It returns a four-bit mask, where 0xf means that every lane is done. The loops then fill only the missing lanes from `element` and store the group as usual.

I considered only widening the double range and leaving the `bool` alone. That would fix zeros, but a single NaN phase would still drag three good neighbours through the element code, in float as well as double. I also considered only the mask. That would limit the damage, but a buffer made entirely of zero phases would gain nothing, since every lane would be declined. The two parts cover different inputs, so I want both.

The headers stay as they are. `sincos_vec::sincos` is documented for phases from 2^-27 up to but not including 2^19, so I do not pass it anything else. Lanes outside that interval get 1.0 as a harmless argument. Afterwards the tiny lanes have their sine pair replaced by x and 0, and their cosine pair by 1 and 0. Declined lanes keep the values for 1.0, which do not matter because the mask leaves them out.

The product needs a thin wrapper in this file, `f64::mul`. It calls `sincos_vec::mul` with a fresh all-ones mask and also computes the plain product `m * v.hi`. Where that product compares equal to zero, the wrapper returns it and counts the lane as done. A zero product cannot hide a NaN or infinite magnitude, because those never multiply to zero. Any other lane that `sincos_vec::mul` rejects, such as a very large magnitude, is still cleared in `ok` and goes to the element code.

Take a double group with magnitudes 1, 2, 0, 4 and phases 0, 0.5, 1, 2. At present `covered` is false because of the first phase, so all four elements are computed one by one. With the new code the range compare passes in all lanes, lane 0 is patched to sine 0 and cosine 1, and lane 2 has zero products. The mask is 0xf and no element call happens. The outputs are the same either way: (1, 0), about (1.7552, 0.9589), (0, 0) and about (-1.6646, 3.6372).

For float, take magnitudes of 1 and phases 1, 2, 3 and 1000000. The last phase is above 2^19, which is 524288, so the movemask is 0x7 and `f32::four` returns false today, which costs four element calls. Under the new code it returns 0x7 and only lane 3 is recomputed by `element`. The float step already accepts a phase of 0, so it needs no extra handling of small values, only the mask.

In the float step I clear `ax` in the lanes that are out of range before anything is converted to an integer. Without this, a phase of 1e30 or a NaN would reach `_mm256_cvttpd_epi32`, whose result for such values is only the integer-indefinite pattern. The lane would be overwritten anyway, but running it as phase 0 keeps the intermediate values ordinary. The lanes that are in range keep their `ax` unchanged, because the compare mask is all ones there.

When no lane is in range, both steps return 0 before the polynomial work. A buffer full of huge or NaN phases therefore does not pay for a vector sine that nobody uses. The outputs are set to zero in that case so that the fill-in helper never reads an uninitialised vector. A group with just one usable lane now costs a vector step plus three element calls instead of four element calls, which I expect to be roughly even, though I have not measured it.

The fill-in helper, `finish4`, stores the two vectors to small arrays, overwrites the lanes whose mask bit is clear and loads the arrays back. It reads the sources before the loop stores anything to the destination. This matters for in-place use: the comment above the loops promises that all four results are computed before any is stored, because destinations may alias the sources. That order now holds for mixed groups too. The loops then have one store path, and the `one` lambda serves just the tail.

Bit equality rests on the vector steps matching the element code lane by lane, which the comments state for both precisions. Today it already decides whether an element's result depends on its neighbours, so I rely on nothing new there. The new patches copy the element code's own short cases, so they keep the same property. The public functions, their argument checks and their return codes are not involved.

A test should compare calls of length 4 with four calls of length 1, since the latter go through the tail and so through `element`, and it should compare bits and not values. Useful double inputs are phases of 0, -0, 2^-28, 2^-27, 2^19, infinity and NaN, each placed in every lane among ordinary ones, with magnitudes of 0, -0, a subnormal, 1e300 and infinity. Float needs phases on both sides of 2^19 and NaN. An in-place call with a mixed group should also be pinned down.

@@ -82,11 +82,18 @@
     return _mm256_cmp_pd(_mm256_cvtepi32_pd(bit), _mm256_setzero_pd(), _CMP_NEQ_OQ);
 }
 
-inline bool four(const float* magn, const float* phase, __m128* re, __m128* im) {
+// Returns the lanes done, bit j for element j: those with |phase| < 2^19.
+inline int four(const float* magn, const float* phase, __m128* re, __m128* im) {
     using namespace sincos_dd;
     __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(phase));
     __m256d sign = _mm256_and_pd(x, _mm256_set1_pd(-0.0)), ax = _mm256_xor_pd(x, sign);
-    if (_mm256_movemask_pd(_mm256_cmp_pd(ax, _mm256_set1_pd(kRange), _CMP_LT_OQ)) != 0xf) return false;
+    __m256d in = _mm256_cmp_pd(ax, _mm256_set1_pd(kRange), _CMP_LT_OQ);
+    int done = _mm256_movemask_pd(in);
+    if (done == 0) {
+        *re = *im = _mm_setzero_ps();
+        return 0;
+    }
+    ax = _mm256_and_pd(ax, in);  // a lane out of range runs as phase 0
     __m128i k = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(ax, _mm256_set1_pd(kTwoOverPi)), _mm256_set1_pd(0.5)));
     __m256d kd = _mm256_cvtepi32_pd(k);
     __m256d r = _mm256_sub_pd(ax, _mm256_mul_pd(kd, _mm256_set1_pd(kPio2Parts[0])));
@@ -101,26 +108,60 @@
     __m256d m = _mm256_cvtps_pd(_mm_loadu_ps(magn));
     *re = _mm256_cvtpd_ps(_mm256_mul_pd(m, c));
     *im = _mm256_cvtpd_ps(_mm256_mul_pd(m, s));
-    return true;
+    return done;
 }
 
 }  // namespace f32
 
-// Four elements: re and im of each, or false when a lane needs the element
-// code (for double: phase below 2^-27, from 2^19 on or not finite, or a
-// magnitude or product the common product path does not handle).
-inline bool polar4(const float* magn, const float* phase, __m128* re, __m128* im) {
+// Double precision: the shared vector sine and cosine take phases from 2^-27
+// to 2^19 and the shared product takes no zeros; the steps here add the
+// element code's short cases for both, with the same bits.
+namespace f64 {
+
+// m (hi + lo) rounded once; a zero product is returned as it is, with its
+// sign. `ok` clears a lane where the element code takes another path.
+inline __m256d mul(__m256d m, sincos_vec::V2 v, __m256d* ok) {
+    __m256d p = _mm256_mul_pd(m, v.hi);
+    __m256d zero = _mm256_cmp_pd(p, _mm256_setzero_pd(), _CMP_EQ_OQ);
+    __m256d common = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    __m256d r = sincos_vec::mul(m, v, &common);
+    *ok = _mm256_and_pd(*ok, _mm256_or_pd(common, zero));
+    return _mm256_blendv_pd(r, p, zero);
+}
+
+// Returns the lanes done, bit j for element j.
+inline int four(const double* magn, const double* phase, __m256d* re, __m256d* im) {
+    const __m256d unit = _mm256_set1_pd(1.0);
+    __m256d x = _mm256_loadu_pd(phase), ax = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+    __m256d ok = _mm256_cmp_pd(ax, _mm256_set1_pd(0x1p19), _CMP_LT_OQ);
+    if (_mm256_movemask_pd(ok) == 0) {
+        *re = *im = _mm256_setzero_pd();
+        return 0;
+    }
+    // lanes the vector sine does not take run as phase 1; of these the tiny
+    // ones then get sin x = x, cos x = 1, and the others are not in `ok`
+    __m256d tiny = _mm256_cmp_pd(ax, _mm256_set1_pd(0x1p-27), _CMP_LT_OQ);
+    sincos_vec::V2 s, c;
+    sincos_vec::sincos(_mm256_blendv_pd(unit, x, _mm256_andnot_pd(tiny, ok)), &s, &c);
+    s = {_mm256_blendv_pd(s.hi, x, tiny), _mm256_andnot_pd(tiny, s.lo)};
+    c = {_mm256_blendv_pd(c.hi, unit, tiny), _mm256_andnot_pd(tiny, c.lo)};
+    __m256d m = _mm256_loadu_pd(magn);
+    *re = mul(m, c, &ok);
+    *im = mul(m, s, &ok);
+    return _mm256_movemask_pd(ok);
+}
+
+}  // namespace f64
+
+// Four elements: re and im of each, and as the result a mask of the lanes
+// done (bit j for element j). A lane not set needs the element code: phase
+// from 2^19 on or not finite, or for double a magnitude or a nonzero product
+// the common product path does not handle.
+inline int polar4(const float* magn, const float* phase, __m128* re, __m128* im) {
     return f32::four(magn, phase, re, im);
 }
-inline bool polar4(const double* magn, const double* phase, __m256d* re, __m256d* im) {
-    __m256d x = _mm256_loadu_pd(phase);
-    if (!sincos_vec::covered(x)) return false;
-    sincos_vec::V2 s, c;
-    sincos_vec::sincos(x, &s, &c);
-    __m256d m = _mm256_loadu_pd(magn), ok = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-    *re = sincos_vec::mul(m, c, &ok);
-    *im = sincos_vec::mul(m, s, &ok);
-    return _mm256_movemask_pd(ok) == 0xf;
+inline int polar4(const double* magn, const double* phase, __m256d* re, __m256d* im) {
+    return f64::four(magn, phase, re, im);
 }
 
 inline void element(float magn, float phase, float* re, float* im) { f32::one(magn, phase, re, im); }
@@ -133,6 +174,14 @@
 inline void store_parts(double* re, double* im, __m256d a, __m256d b) {
     _mm256_storeu_pd(re, a);
     _mm256_storeu_pd(im, b);
+}
+inline void load_parts(const float* re, const float* im, __m128* a, __m128* b) {
+    *a = _mm_loadu_ps(re);
+    *b = _mm_loadu_ps(im);
+}
+inline void load_parts(const double* re, const double* im, __m256d* a, __m256d* b) {
+    *a = _mm256_loadu_pd(re);
+    *b = _mm256_loadu_pd(im);
 }
 inline void store_pairs(Zam32fc* dst, __m128 a, __m128 b) {
     float* d = reinterpret_cast<float*>(dst);
@@ -155,7 +204,18 @@
 };
 template <class F> using Vec = typename VecOf<F>::type;
 
-// Four at a time in vector steps; a group the vector step declines, and the
+// The lanes of a group not set in `done`, by the element code; the others
+// keep their values.
+template <class F> inline void finish4(const F* magn, const F* phase, int done, Vec<F>* re, Vec<F>* im) {
+    F a[4], b[4];
+    store_parts(a, b, *re, *im);
+    for (int j = 0; j < 4; ++j) {
+        if (!((done >> j) & 1)) element(magn[j], phase[j], &a[j], &b[j]);
+    }
+    load_parts(a, b, re, im);
+}
+
+// Four at a time in vector steps; the lanes a vector step declines, and the
 // tail, element by element. All four are computed before any is stored, as
 // the destinations may alias the sources element by element.
 template <class F, class C> zamStatus polar_to_cart_c(const F* magn, const F* phase, C* dst, int len) {
@@ -169,11 +229,9 @@
     int i = 0;
     for (; i + 4 <= len; i += 4) {
         Vec<F> re, im;
-        if (polar4(magn + i, phase + i, &re, &im)) {
-            store_pairs(dst + i, re, im);
-        } else {
-            for (int j = i; j < i + 4; ++j) one(j);
-        }
+        int done = polar4(magn + i, phase + i, &re, &im);
+        if (done != 0xf) finish4(magn + i, phase + i, done, &re, &im);
+        store_pairs(dst + i, re, im);
     }
     for (; i < len; ++i) one(i);
     return zamStatusOk;
@@ -190,11 +248,9 @@
     int i = 0;
     for (; i + 4 <= len; i += 4) {
         Vec<F> a, b;
-        if (polar4(magn + i, phase + i, &a, &b)) {
-            store_parts(re + i, im + i, a, b);
-        } else {
-            for (int j = i; j < i + 4; ++j) one(j);
-        }
+        int done = polar4(magn + i, phase + i, &a, &b);
+        if (done != 0xf) finish4(magn + i, phase + i, done, &a, &b);
+        store_parts(re + i, im + i, a, b);
     }
     for (; i < len; ++i) one(i);
     return zamStatusOk;
